seal_and_save tells its caller through metadata_written whether a failed seal had already replaced "keys.json", and callers decide from that answer whether to keep a key. The sealing tests never pass that argument, so a wrong answer goes unnoticed. They also compare files only once after several failures, and never try a failure on the very first seal or a seal that follows a failed one. The tests should pin, for each failure they provoke, what the caller is told and what the files, epoch and mark then hold, including first seals and recovery.

seal_and_save has two kinds of failure, and they ask opposite things of the caller. If it fails before "keys.json" is replaced, nothing has happened and a new key can be dropped. If only the mark write fails, the new file is already in place, the next load adopts it, and whatever it lists must be kept. The function reports the difference through its last parameter, metadata_written.

The present tests provoke both kinds of failure but never look at that answer. The four failing calls in FailuresBeforeTheWriteChangeNothing stop at the migration argument, and so does the first failing call in the mark-write test. The call made under the key-map lock goes one argument further, to &held, and stops there. An implementation that never set the flag, or set it too early, would pass all of them.

That matters because insert_key relies on the distinction: it restores the previous entry when a seal fails before the write and keeps the new key when the file already lists it. With a wrong flag, the map and "keys.json" would disagree about a key, and the sealing tests would be the natural place to catch it.

The failure test has a second weakness. It takes one snapshot before its four cases and compares it once after the last. If one case touched a file, the failure would appear at the end without saying which case did it. The anchor double also records every attempted mark write in mark_writes, including failed ones, and the tests ignore that record, so an attempt that leaves no trace in the vault is not noticed either.

I could add a bool and a few expectations beside each call. That repeats about six checks five times over, and the next case someone writes would probably forget one of them. The cases differ only in how the failure is provoked and which error comes back, so I prefer two helpers on the fixture, one for each side of the write. For that, SealingTest has to become a class derived from PolicyStoreTest instead of an alias. The suite name and the existing test names stay the same.

The helper for the early side, fail_before_write, records the snapshot, the store epoch and mark_writes, runs the seal with a flag that starts as false, and expects all of them unchanged, the flag still false and the policy locked. It returns the error, so each case keeps its exact comparison. Because the helper's own lines would be reported for any case, it takes a short label and puts it in a SCOPED_TRACE.

The flag has to start as false in that helper. The header promises only that the flag distinguishes the two failures; it does not promise that the function clears a value left by an earlier call. Starting from false is how a caller would use it, and I do not want to pin more than that. For the same reason I make no claim about the flag after a successful seal.

The helper for the late side, fail_after_write, expects the flag to be true and then checks that the file justifies it. The file must carry the store's epoch plus one, the requested migration and the requested keys sorted by created_at, and it must verify against the anchor. The store epoch and the stored mark must be what they were, and mark_writes must have grown by exactly the epoch being retired.

Take the existing mark-write test as an example. The store is at epoch 1 and the vault refuses the policy epoch target. Today the test sees the error, a file at epoch 2, the store at 1 and a mark of 0, but nothing about the flag or the keys in the file. With the helper, the same call must also report true, the file must list make_key(1) and make_key(2), and mark_writes must go from {0} to {0, 1}. The call under the key-map lock gets the same treatment, and its error text is compared as well, where today only the failure itself is.

For the early side, take the exhausted epoch. The store is set to the largest uint64 and the seal is refused with "policy epoch exhausted". Today that case checks the text and the relock. In the new form it also shows at once that the flag is false, that the epoch is still the maximum, and that the snapshot and mark_writes have not moved. In the case with the blocked temporary name, the snapshot is taken while the blocking folder is present, so the folder appears on both sides of the comparison and does not disturb it. The final comparison after its removal stays.

I also want one more early failure: a key name that is not valid UTF-8. The writer of the sealed file is documented to refuse such a string, and that refusal comes from a different step than the policy, the epoch, the public key or the file system. I check only that the seal is refused and changes nothing, because the header does not say which error kind seal_and_save wraps around the writer's text.

Two situations around the first seal are missing. If a locked policy refuses it, there must be no "keys.json", no mark and epoch 0, and the next seal must be an ordinary first seal with epoch 1 and mark 0. The detail to watch is that creating the anchor caches the PIN digest, so this test has to lock the anchor itself before it tries to seal. Otherwise the seal would simply succeed.

The other is a failed mark write on the first seal, which I provoke with fail_mark_write_of set to 0, so the vault itself keeps working. The file is then at epoch 1 while the store is at 0 and no mark exists. The next seal should reuse epoch 1 and store mark 0, giving {0, 0} in mark_writes. I expect this retry to be accepted, because the existing test already seals again after a failed mark write and expects the status to turn unavailable, which only happens once the mark write is reached. Sealing first as pending and then as confirmed shows that the second file really replaces the first.

Finally, the successful path should pin the same record, or the failure checks would have nothing to be compared with. The first test expects {0} after one seal and {0, 1} after two. The failure test ends with a seal that works, which must take epoch 2 and retire epoch 1, so the refused attempts have used up no epoch. No existing check is lost: those that leave a case are performed by the helpers, and the comment that counts four failures has to say five.

@@ -10,7 +10,55 @@
 namespace vorlind::policy_test {
 namespace {
 
-using SealingTest = PolicyStoreTest;
+// Adds two ways to run a seal that must fail, one for each side of replacing "keys.json". The
+// caller of seal_and_save learns the side from metadata_written, so both helpers hold that answer
+// against what the files, the store epoch and the mark really show.
+class SealingTest : public PolicyStoreTest {
+ protected:
+  // The seal must fail with "keys.json" not replaced and nothing else changed; returns its error.
+  // `what` names the case in failure messages.
+  StoreError fail_before_write(TpmKeyStore& store, std::vector<KeyMeta> keys, const char* what) {
+    SCOPED_TRACE(what);
+    const Snapshot before = snapshot();
+    const std::uint64_t epoch = store.epoch();
+    const std::vector<std::uint64_t> mark_writes = anchor->mark_writes;
+    bool metadata_written = false;
+    auto sealed = seal_and_save(store, std::move(keys), PolicyMigration::Confirmed, nullptr, &metadata_written);
+    EXPECT_FALSE(sealed.ok());
+    EXPECT_FALSE(metadata_written);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(store.epoch(), epoch);
+    // The anchor double lists failed attempts too, so the mark write was not even tried.
+    EXPECT_EQ(anchor->mark_writes, mark_writes);
+    EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+    return sealed.ok() ? StoreError() : sealed.error();
+  }
+
+  // The seal must fail in the mark write, with the new "keys.json" in place; returns its error.
+  StoreError fail_after_write(TpmKeyStore& store, std::vector<KeyMeta> keys, PolicyMigration migration,
+                              TpmKeyStore::KeyMapLock* held_keys = nullptr) {
+    const std::uint64_t epoch = store.epoch();
+    const std::optional<std::uint64_t> mark_before = mark();
+    std::vector<std::uint64_t> mark_writes = anchor->mark_writes;
+    mark_writes.push_back(epoch);
+    bool metadata_written = false;
+    auto sealed = seal_and_save(store, keys, migration, held_keys, &metadata_written);
+    EXPECT_FALSE(sealed.ok());
+    EXPECT_TRUE(metadata_written);
+    // The next load adopts this file, so it must be complete and valid.
+    const SealedMetadata file = read_sealed();
+    EXPECT_EQ(file.epoch, epoch + 1);
+    EXPECT_EQ(file.migration, migration);
+    sort_by_created_at(keys);
+    EXPECT_EQ(file.keys, keys);
+    EXPECT_TRUE(verify_sealed_metadata(*anchor, file).ok());
+    EXPECT_EQ(store.epoch(), epoch);
+    EXPECT_EQ(mark(), mark_before);
+    EXPECT_EQ(anchor->mark_writes, mark_writes);
+    EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+    return sealed.ok() ? StoreError() : sealed.error();
+  }
+};
 
 // Independent of the code under test: SHA-256 through OpenSSL, base64 by table.
 std::string independent_digest(const std::vector<std::uint8_t>& blob) {
@@ -47,6 +95,8 @@
   seal(*store, keys);
   EXPECT_EQ(store->epoch(), 1u);
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(0));
+  // One mark write per seal, for the epoch that the seal retires.
+  EXPECT_EQ(anchor->mark_writes, (std::vector<std::uint64_t>{0}));
   SealedMetadata first = read_sealed();
   EXPECT_EQ(first.epoch, 1u);
   // The file lists the keys oldest first whatever order they came in.
@@ -61,6 +111,7 @@
   seal(*store, keys);
   EXPECT_EQ(store->epoch(), 2u);
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(anchor->mark_writes, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(read_sealed().epoch, 2u);
   // Sealing writes the file and the mark but does not install the policy, so the store status is
   // left as it was.
@@ -139,8 +190,9 @@
   EXPECT_EQ(names, (std::vector<std::string>{"keys.json", "keys.json.enrolled"}));
 }
 
-// Four failures, each before the file is replaced. Afterwards the data folder and vault must still
-// match the snapshot, the store epoch must still be 1, and the policy must be locked again.
+// Five failures, each before the file is replaced; fail_before_write checks after each one that
+// nothing changed and that the caller is told so. At the end the data folder and vault must still
+// match the first snapshot, and the next seal must work as if none of them had happened.
 TEST_F(SealingTest, FailuresBeforeTheWriteChangeNothing) {
   create_anchor();
   auto store = new_store();
@@ -148,45 +200,52 @@
   const Snapshot before = snapshot();
 
   // Locked policy: signing fails in the anchor.
-  auto locked = seal_and_save(*store, {make_key(2)}, PolicyMigration::Confirmed);
-  ASSERT_FALSE(locked.ok());
-  EXPECT_EQ(locked.error(), StoreError::policy_authentication_required());
+  EXPECT_EQ(fail_before_write(*store, {make_key(2)}, "locked policy"),
+            StoreError::policy_authentication_required());
 
   // Exhausted epoch.
   unlock();
   // At the largest uint64 the next epoch would overflow, so sealing stops as quarantined, and the
   // policy is relocked even though it was unlocked.
   store->set_epoch(std::numeric_limits<std::uint64_t>::max());
-  auto exhausted = seal_and_save(*store, {make_key(2)}, PolicyMigration::Confirmed);
-  ASSERT_FALSE(exhausted.ok());
-  EXPECT_EQ(format_store_error(exhausted.error()), "key policy metadata is quarantined: policy epoch exhausted");
-  EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+  EXPECT_EQ(format_store_error(fail_before_write(*store, {make_key(2)}, "exhausted epoch")),
+            "key policy metadata is quarantined: policy epoch exhausted");
 
   // The anchor's public key fails.
   store->set_epoch(1);
   unlock();
   anchor->public_key_error = StoreError::crypto("open CNG key: gone (0x00000001)");
-  auto no_key = seal_and_save(*store, {make_key(2)}, PolicyMigration::Confirmed);
+  const StoreError no_key = fail_before_write(*store, {make_key(2)}, "no public key");
   // Reset at once so later cases use the real public key again.
   anchor->public_key_error.reset();
-  ASSERT_FALSE(no_key.ok());
-  EXPECT_EQ(no_key.error(), StoreError::crypto("open CNG key: gone (0x00000001)"));
-  EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+  EXPECT_EQ(no_key, StoreError::crypto("open CNG key: gone (0x00000001)"));
+
+  // The JSON writer refuses a name that is not valid UTF-8. Only the refusal matters here, not its
+  // text.
+  unlock();
+  KeyMeta broken = make_key(2);
+  broken.name = "\xff";
+  fail_before_write(*store, {broken}, "name not valid UTF-8");
 
   // The file cannot be replaced (its temporary name is taken by a folder).
   unlock();
   // The temporary name is keys.<pid>.tmp. A folder with a child cannot be removed there, so the
   // write fails with an Io error before keys.json is touched.
   fs::create_directories(data_dir / ("keys." + std::to_string(::getpid()) + ".tmp") / "x");
-  auto unwritable = seal_and_save(*store, {make_key(2)}, PolicyMigration::Confirmed);
-  ASSERT_FALSE(unwritable.ok());
-  EXPECT_EQ(unwritable.error().kind(), StoreErrorKind::Io);
+  EXPECT_EQ(fail_before_write(*store, {make_key(2)}, "unwritable file").kind(), StoreErrorKind::Io);
   fs::remove_all(data_dir / ("keys." + std::to_string(::getpid()) + ".tmp"));
 
   // An equal snapshot means neither keys.json nor the vault's mark entry changed.
   EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(store->epoch(), 1u);
   EXPECT_EQ(anchor->protection_state(), PolicyAuthentication::of(PolicyAuthenticationKind::Locked));
+
+  // A refused seal uses up no epoch: the next one that works takes epoch 2 and retires epoch 1.
+  seal(*store, {make_key(2)});
+  EXPECT_EQ(read_sealed().epoch, 2u);
+  EXPECT_EQ(store->epoch(), 2u);
+  EXPECT_EQ(mark(), std::optional<std::uint64_t>(1));
+  EXPECT_EQ(anchor->mark_writes, (std::vector<std::uint64_t>{0, 1}));
 }
 
 // A failing mark write comes after the new file is in place. The file is at epoch 2 while the
@@ -201,12 +260,11 @@
   // switchable vault's EIO failure.
   vault->fail_writes_to = policy_epoch_target();
   unlock();
-  auto sealed = seal_and_save(*store, {make_key(1), make_key(2)}, PolicyMigration::Confirmed);
+  const StoreError error = fail_after_write(*store, {make_key(1), make_key(2)}, PolicyMigration::Confirmed);
   vault->fail_writes_to.reset();
-  ASSERT_FALSE(sealed.ok());
   const std::string error_text =
       "TPM / crypto provider error: write policy epoch to Windows Credential Manager: Input/output error (0x00000005)";
-  EXPECT_EQ(format_store_error(sealed.error()), error_text);
+  EXPECT_EQ(format_store_error(error), error_text);
   EXPECT_EQ(read_sealed().epoch, 2u);  // the new file is in place
   EXPECT_EQ(store->epoch(), 1u);       // the store stays at the retired epoch
   EXPECT_EQ(mark(), std::optional<std::uint64_t>(0));
@@ -221,11 +279,59 @@
     // held keeps the key-map lock for this scope. Passing &held makes seal_and_save set the status
     // through it, and the status is then read through held itself.
     auto held = store->lock_keys();
-    EXPECT_FALSE(seal_and_save(*store, held.sorted_all(), PolicyMigration::Confirmed, &held).ok());
+    const StoreError held_error = fail_after_write(*store, held.sorted_all(), PolicyMigration::Confirmed, &held);
+    EXPECT_EQ(format_store_error(held_error), error_text);
     EXPECT_EQ(held.status().kind, PolicyStatusKind::Unavailable);
   }
   vault->fail_writes_to.reset();
 }
 
+// A first seal refused by the locked policy leaves no "keys.json" and no mark, so the seal that
+// follows is an ordinary first one.
+TEST_F(SealingTest, RefusedFirstSealLeavesNoFileAndNoMark) {
+  create_anchor();
+  // Creating the anchor caches the PIN digest, so it has to be locked here.
+  anchor->lock();
+  auto store = new_store();
+  EXPECT_EQ(fail_before_write(*store, {make_key(1)}, "locked policy"),
+            StoreError::policy_authentication_required());
+  EXPECT_FALSE(fs::exists(metadata_path));
+  EXPECT_FALSE(mark().has_value());
+  EXPECT_EQ(store->epoch(), 0u);
+
+  seal(*store, {make_key(1)});
+  EXPECT_EQ(read_sealed().epoch, 1u);
+  EXPECT_EQ(store->epoch(), 1u);
+  EXPECT_EQ(mark(), std::optional<std::uint64_t>(0));
+}
+
+// The mark write of the very first seal fails: the file is at epoch 1, the store at 0, and there is
+// no mark. The next seal writes epoch 1 again and stores the missing mark.
+TEST_F(SealingTest, SealAfterFailedFirstMarkWriteStoresTheMark) {
+  create_anchor();
+  auto store = new_store();
+  const std::vector<KeyMeta> keys = {make_key(2), make_key(1)};
+  // The anchor double refuses mark 0 itself; the vault works throughout.
+  anchor->fail_mark_write_of = 0;
+  unlock();
+  const StoreError error = fail_after_write(*store, keys, PolicyMigration::Pending);
+  anchor->fail_mark_write_of.reset();
+  EXPECT_EQ(error, StoreError::crypto("write policy epoch to Windows Credential Manager: test (0x00000005)"));
+  EXPECT_EQ(read_sealed().epoch, 1u);
+  EXPECT_EQ(store->epoch(), 0u);
+  EXPECT_FALSE(mark().has_value());
+  EXPECT_EQ(store->policy_status(),
+            PolicyStatus::unavailable("policy epoch retirement failed: " + format_store_error(error)));
+
+  // Confirmed this time, which tells the second file from the first.
+  seal(*store, keys);
+  const SealedMetadata repaired = read_sealed();
+  EXPECT_EQ(repaired.epoch, 1u);
+  EXPECT_EQ(repaired.migration, PolicyMigration::Confirmed);
+  EXPECT_EQ(store->epoch(), 1u);
+  EXPECT_EQ(mark(), std::optional<std::uint64_t>(0));
+  EXPECT_EQ(anchor->mark_writes, (std::vector<std::uint64_t>{0, 0}));
+}
+
 }  // namespace
 }  // namespace vorlind::policy_test
